The walks through the installer page hardly check what a person with a French system reads. The run without its install engine is compared with English texts alone, and so is the alert for an error that the engine reports, although the installer ships a French dictionary. A mistake in the French wording of these alerts would pass unnoticed. Please check the missing-engine alert and its line on standard error in English and in French, and check the engine's disk-space alert in a French run too. Keep the present English checks, and save a picture for each language.

The need is in what the expectations compare against. The test for a missing install engine builds its expected texts with `english`, and it writes the label of the log as the literal " Installer log: ". The helper reads `english_`, which `SetUp` fills from `en_US.json`. With that setup no French expectation can be written, because both the dictionary and the label are fixed to one language.

The run itself has the same limit. The missing-engine test passes plain `offlineEnv(bundle)` to `walk`, so nothing in that call says which language the installer should use. It relies on the surrounding environment leading to English. A test about wording should state its language, both to cover French and to make the English case explicit.

The full-volume test already shows a pattern for this. It loops over `french`, derives `locale`, sets a `SCOPED_TRACE` and names its picture after the locale. It also defines its own `words` lambda to take a text from the shipped dictionary. So there are two ways of preparing a dictionary text, one that is English only and belongs to the fixture, and one that knows locales but is local to a single test.

The two differ in how they treat the optional parts in brackets. The lambda fills in the value and then erases the bracket characters, so it always keeps the part. The comment on `english` says that a bracketed part is kept only when the value is there. For a text such as "Full[ on {0}]" with the value "/x/Apps", both give "Full on /x/Apps". With an empty value the lambda gives "Full on ", with a dangling end, while `english` gives "Full".

That difference matters here, because the generic sentence in the missing-engine alert is looked up without a value, and so is the disk-space sentence for an error the engine reports without a location. Moving the lambda into the fixture as it stands would therefore be the wrong choice. I keep the rule of `english` and give it a locale, as a fixture function `words(locale, key, value)`. Then `english` becomes a call of it with "en_US", so the tests that use it need no change.

For the lookup I use `e2e::ShippedWords`. It passes the file through `kivo::DictionaryText` before parsing it, which the French dictionary needs because it is stored as UTF-16. The present `ParseDictionary` hands the stream straight to the JSON reader, so pointing it at `fr_FR.json` would probably not give a usable document. Once `words` uses the shared lookup, `ParseDictionary` and the `english_` member have no purpose left, and they go.

A missing key needs some care. Today a missing English key gives an empty text, and `EXPECT_FALSE(text.empty())` reports it. `ShippedWords` answers with a marker such as "(no Retry in fr_FR)" instead, which is not empty. Without a further check the failure would surface only as a puzzling mismatch, so `words` also expects the text to differ from that marker. The check for an empty text stays, and its message now names the locale as well as the key.

French texts can also hold no-break spaces. The full-volume test says that the walk records every run of blanks as one blank, a no-break space included, and it replaces U+00A0 in the expected cause with a regular expression. I move that replacement into a small helper, `asRecorded`, so that the other alerts are compared in the same way. For example, a dictionary text "Erreur\u00a0: moteur" is recorded as "Erreur : moteur", and `asRecorded` turns the first into the second. A text without such a space passes through unchanged.

The line on standard error must not get that treatment. The full-volume test searches `run.err` for the cause exactly as the dictionary has it and normalises only the page's side. I follow the same split, so `asRecorded` wraps the expected `errorCause` and `errorText`, while the expectation for `run.err` uses the untouched texts.

In the missing-engine test the run, and the checks on it, move into a loop over both languages, with the environment passed through `e2e::InLanguage`. The library is removed once, before the loop, and the bundle is assembled once, so each pass meets the same missing engine. The exact comparison of the whole standard error remains: cause, blank, generic sentence, and then the ending from `e2e::LogEnding`, which takes the label from the dictionary. For the English pass the ending is expected to be " Installer log: ", the path and a newline, as now.

Taking the label from the dictionary would by itself loosen one thing, because the present test fixes the English label literally. If someone changed the word in the dictionary, the expectation would follow it silently. I therefore keep a check in the English pass that `run.err` contains " Installer log: ". The check that standard output has no "Exit Code" stays too, and it now applies to both passes.

For the error that the engine reports, I prefer a separate French test to a loop around the English one. The English test compares several literals, such as the title and the label of the code, and I have no known dictionary keys for them to reuse. The French test scripts an error with code 120 that is not resumable. It compares `errorText` with the French sentence without a value, expects the recorded code to contain "120", and expects Retry and Skip to be "(hidden)". I assume that the French sentence marks its optional part like the English one, and a failure there would point to a real mistake in the dictionary.

In the full-volume test, the local lambda gives way to the fixture function, and the replacement of the no-break space gives way to `asRecorded`. Its call of `words` passes `folder + "/Apps"`, which is never empty, so the optional part is kept and the expected message is the same as before. This leaves one rule for the brackets, and a later French walk can use it directly.

Two effects are worth knowing. The missing-engine test now runs the installer twice, so it takes longer, and its picture is no longer `engine-missing.png` but one file per locale, `engine-missing-en_US.png` and `engine-missing-fr_FR.png`. This is the naming that the full-volume pictures already have, and it keeps the second pass from overwriting the first. The installer itself is untouched, so these checks pin down behaviour that its French dictionary already promises.

@@ -75,20 +75,22 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     shots_ = std::string(KIVO_BINARY_DIR) + "/screenshots/page-runs/" + info->name();
     e2e::MakeDirs(shots_);
-    english_ = ParseDictionary(std::string(KIVO_SOURCE_DIR) + "/resources/Dictionary/en_US.json");
-  }
-
-  static Json::Value ParseDictionary(const std::string& path) {
-    Json::Value v;
-    std::ifstream in(path);
-    Json::parseFromStream(Json::CharReaderBuilder(), in, &v, nullptr);
-    return v;
-  }
-  // An English text of the page with its first value filled in ("[...]" parts kept when the value
-  // is there).
+  }
+
+  // A dictionary text as a walk records it from the page, where a no-break space is a blank.
+  static std::string asRecorded(const std::string& text) {
+    return std::regex_replace(text, std::regex("\u00a0"), " ");
+  }
+  // An English text of the page, its first value filled in as `words` does.
   std::string english(const std::string& key, const std::string& value = "") const {
-    std::string text = english_[key]["message"].asString();
-    EXPECT_FALSE(text.empty()) << key;
+    return words("en_US", key, value);
+  }
+  // A text of the shipped dictionary of `locale` ("en_US", "fr_FR") with its first value filled in
+  // ("[...]" parts kept when the value is there).
+  static std::string words(const std::string& locale, const std::string& key, const std::string& value = "") {
+    std::string text = e2e::ShippedWords(locale, key);
+    EXPECT_FALSE(text.empty()) << key << " in " << locale;
+    EXPECT_NE(text, "(no " + key + " in " + locale + ")");
     for (size_t open; (open = text.find('[')) != std::string::npos;) {
       const size_t close = text.find(']', open);
       if (close == std::string::npos) break;
@@ -214,7 +216,6 @@
   kivo::test::PrivateLockFolder locks_{36875944, 1133816989, 19791198};
   kivo::test::Sandbox sandbox_;
   std::string engineRecord_, shots_;
-  Json::Value english_;
   int files_ = 0;
 };
 
@@ -313,6 +314,32 @@
   EXPECT_GE(CountOf(log, kEndBanner), 1u);
 }
 
+// The engine's error in a French run: the alert's sentence is the French dictionary's, without the
+// part that needs a value, and Retry and Skip are hidden as in an English run.
+TEST_F(PageRunsProcessTest, FailingInstallShowsTheErrorInTheLanguageOfTheRun) {
+  const std::string bundle = productBundle(true);
+  std::map<std::string, std::string> env = e2e::InLanguage(offlineEnv(bundle), true);
+  env["KIVO_FWIM_SCRIPT"] =
+      R"({"progress": [30, 60], "errors": [{"errorCode": 120, "resumable": false}], "withholdFinished": true})";
+  e2e::ProcessResult run;
+  const Walk walked = walk(bundle + "/Contents/MacOS/Install", {}, env,
+                           "wait showInstallOptionScreen 90\n"
+                           "click installOptionsContinue\n"
+                           "wait showErrorAlert 120\n"
+                           "record errorText\n"
+                           "record errorCode\n"
+                           "record errorRetry\n"
+                           "record errorSkip\n" +
+                               screenshot("error-fr_FR") + "click errorQuit\n",
+                           &run);
+  ASSERT_TRUE(walked.done()) << walked.text << logText();
+  EXPECT_EQ(run.status, 0) << walked.text;
+  EXPECT_EQ(walked.last("errorText"), asRecorded(words("fr_FR", "ProductInstallationdiskSpaceErr")));
+  EXPECT_NE(walked.last("errorCode").find("120"), std::string::npos) << walked.last("errorCode");
+  EXPECT_EQ(walked.last("errorRetry"), "(hidden)");
+  EXPECT_EQ(walked.last("errorSkip"), "(hidden)");
+}
+
 // Without the install engine, the alert after Continue says which library is missing and where it
 // was looked for, before the generic words (opening the installer again would not help). Quit ends
 // the run with 0, as every page run the person closes, and the run's line on standard error says
@@ -322,23 +349,33 @@
       sandbox_.root() + "/Library/Application Support/Zubro/Zubro Desktop Common/FWBox/FWIM.dylib";
   ASSERT_EQ(::unlink(library.c_str()), 0);
   const std::string bundle = productBundle(true);
-  e2e::Captured run;
-  const Walk walked = walk(bundle + "/Contents/MacOS/Install", {}, offlineEnv(bundle),
-                           "wait showInstallOptionScreen 90\n"
-                           "click installOptionsContinue\n"
-                           "wait showErrorAlert 120\n"
-                           "record errorText\n"
-                           "record errorCause\n" +
-                               screenshot("engine-missing") + "click errorQuit\n",
-                           &run);
-  ASSERT_TRUE(walked.done()) << walked.text << logText();
-  EXPECT_EQ(run.status, 0) << walked.text << run.err;
-  const std::string cause = english("InstallEngineMissing", library);
-  EXPECT_EQ(walked.last("errorCause"), cause);
-  EXPECT_EQ(walked.last("errorText"), english("InitErrorGeneric"));
-  EXPECT_EQ(run.err, cause + " " + english("InitErrorGeneric") + " Installer log: " + sandbox_.home() +
+  // The alert and the line both speak the run's language.
+  for (const bool french : {false, true}) {
+    const std::string locale = french ? "fr_FR" : "en_US";
+    SCOPED_TRACE(locale);
+    e2e::Captured run;
+    const Walk walked = walk(bundle + "/Contents/MacOS/Install", {}, e2e::InLanguage(offlineEnv(bundle), french),
+                             "wait showInstallOptionScreen 90\n"
+                             "click installOptionsContinue\n"
+                             "wait showErrorAlert 120\n"
+                             "record errorText\n"
+                             "record errorCause\n" +
+                                 screenshot("engine-missing-" + locale) + "click errorQuit\n",
+                             &run);
+    ASSERT_TRUE(walked.done()) << walked.text << run.err << logText();
+    EXPECT_EQ(run.status, 0) << walked.text << run.err;
+    const std::string cause = words(locale, "InstallEngineMissing", library);
+    const std::string generic = words(locale, "InitErrorGeneric");
+    EXPECT_EQ(walked.last("errorCause"), asRecorded(cause));
+    EXPECT_EQ(walked.last("errorText"), asRecorded(generic));
+    const std::string ending = e2e::LogEnding(locale, sandbox_.home() +
                          "/Library/Logs/Nimbrel/ZNB/ZubroDownload/FWInstaller.log\n");
-  EXPECT_EQ(run.out.find("Exit Code"), std::string::npos) << "the exit-code line is the silent run's";
+    EXPECT_EQ(run.err, cause + " " + generic + ending);
+    if (!french) {
+      EXPECT_NE(run.err.find(" Installer log: "), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(run.out.find("Exit Code"), std::string::npos) << "the exit-code line is the silent run's";
+  }
 }
 
 // The product is its payload alone (the README's sample bundle, here with a file of 5 MiB in it), and
@@ -356,13 +393,6 @@
   replaceIn(fixture + "/resources/Config.xml", "<SkipLaunch>false</SkipLaunch>", "<SkipLaunch>true</SkipLaunch>");
   e2e::WriteFile(fixture + "/products/KSKT/large.bin", std::string(5u << 20, 'k'));
   const std::string bundle = e2e::AssembleFixtureBundle(sandbox_.base() + "/dist", fixture, KIVO_ZUBROPIM_LIBRARY);
-  // A text of the shipped dictionary with its value, the optional part around it kept.
-  const auto words = [](const std::string& locale, const std::string& key, const std::string& value) {
-    std::string text = e2e::ShippedWords(locale, key, {value});
-    std::erase(text, '[');
-    std::erase(text, ']');
-    return text;
-  };
   for (const bool french : {false, true}) {
     const std::string locale = french ? "fr_FR" : "en_US";
     SCOPED_TRACE(locale);
@@ -390,7 +420,7 @@
     EXPECT_GT(std::stoul(megabytes), 0u) << run.err;
     const std::string cause = e2e::ShippedWords(locale, "DiskSpaceShortfall", {megabytes});
     // The page's text as the walk records it: every run of blanks (a no-break space too) one blank.
-    EXPECT_EQ(walked.last("errorCause"), std::regex_replace(cause, std::regex("\u00a0"), " "));
+    EXPECT_EQ(walked.last("errorCause"), asRecorded(cause));
     const std::string message = words(locale, "ProductInstallationdiskSpaceErr", folder + "/Apps");
     EXPECT_EQ(walked.last("errorText"), message);
     EXPECT_NE(run.err.find(message + " " + cause + e2e::LogEnding(locale, sandbox_.home() +
